The shader_error tests build the error only from a message and an optional file, and they look only at its text. The error can also carry the driver's whole info log and the messages read from it, and tools rely on those to point at a file and line. Nothing here would notice if they were lost, shortened or altered. Please cover errors built with a log and diagnostics: with no file, a null message, an existing file and a missing file, and after being thrown and copied. The library itself should not change.

The comment at the top of the tests says what they cover for shader_error: construction with and without a source file, which decides how the message begins and whether construction can fail on the file system. That describes the two-argument constructor and what(). The class also has a four-argument constructor, which takes the info log and a vector of Diagnostic, and two accessors, log() and diagnostics(). The shader_error checks in these places read neither accessor.

This matters because the message is the less useful half of the error. The header says that the message holds at most 511 characters of the driver's log, while log() gives the whole of it and diagnostics() gives the file and line of each message. If the constructor stored the message as the log, or dropped the vector, the present checks would still pass. An editor or build tool that reads the diagnostics would then have nothing to point at.

Take the present check that builds an error from "Missing Vertex Source attached to Program" and a null file. It expects what() to be "Unknow : \nMissing Vertex Source attached to Program" and asks nothing else. In the new case, the message is "first lines", the file is null, and the log is one error line followed by 600 filler characters. There what() must be "Unknow : \nfirst lines", log() must equal the entire string, and diagnostics() must equal the two entries passed in.

I make the log longer than 511 characters on purpose. A short log would pass even if the limit that applies to the message were wrongly applied to the log as well. I also keep the message text different from the log text, so that returning one in place of the other fails the comparison.

The null message deserves its own check with the longer constructor. The header promises the same message from both constructors, so a null message with a null file must still read "Unknow : \n". The log must stay "whole log" in that case, since a missing message says nothing about the log.

For the file case I pass a path with a "." component in the middle, so the path given differs from its canonical form. The message has to start with the canonical path, followed by " : \n log text". I compute the expected path with std::filesystem::canonical, because the temporary directory can itself lie behind a symbolic link. The diagnostics in that same error name files under "absent", which do not exist. The constructor's contract speaks only of the canonical path of its file argument, so the paths inside the diagnostics should come back exactly as given, and a constructor that tried to resolve them would throw.

The missing-file test currently covers only the two-argument constructor. With "gone.frag" absent, that call raises std::filesystem::filesystem_error. The longer constructor builds the same message, so the same exception is the right expectation there too, even though a log and diagnostics are at hand. I put this check beside the existing one rather than in a separate test, because both use the same missing path. The comment above it speaks of a single constructor, so it has to speak of both.

These errors are meant to be thrown, so I also throw one, catch it by const reference and copy it. The copy must keep the message, the log and the diagnostics. The existing trait checks probably establish only that the type can be copied, which says nothing about whether the contents arrive.

I considered producing the entries with Diagnostic::Parse instead of writing them by hand. That would tie these tests to the parsing of three driver formats, and a parser fault would then show up as a shader_error failure. Two literal entries, one error with a column and one warning with column 0, keep the subject to what the exception carries. They come from a small helper because several tests need them, and a call also passes through EXPECT_THROW without the commas of a braced list splitting the macro's arguments. Diagnostic has a defaulted equality operator, so the vectors can be compared directly and every field is checked.

I leave one question out. The header does not state plainly what log() returns after the two-argument constructor. It is probably empty, but its remark about errors that do not come from GL concerns the callers as much as the constructor, so I do not fix a value for it here. Beyond the tests, only the opening comment, a <vector> include, the Diagnostic header and a using declaration need to follow, and the existing expectations remain as they are.

@@ -2,13 +2,16 @@
  * Checks the text and values carried by the two exception types. opengl_error is run over a table
  * of codes, each giving a fixed text and keeping its number. shader_error is built with and
  * without a source file, which decides how its message begins and whether construction can fail on
- * the file system.
+ * the file system. Built with an info log and its diagnostics as well, it has to hand both back as
+ * they were given, beside the same message.
  */
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
+#include <tovra/Diagnostic.hpp>
 #include <tovra/opengl_error.hpp>
 #include <tovra/shader_error.hpp>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using tovra::error::Diagnostic;
 using tovra::error::opengl_error;
 using tovra::error::shader_error;
 
@@ -71,6 +75,51 @@
                  "Unknow : \nMissing Vertex Source attached to Program");
 }
 
+// The files named here do not exist: only the file given to the constructor is resolved, never the
+// paths inside the diagnostics.
+std::vector<Diagnostic> twoDiagnostics() {
+    return {Diagnostic{"absent/common.glsl", 12, 3, Diagnostic::ERROR, "'colour' undeclared"},
+            Diagnostic{"absent/shader.frag", 40, 0, Diagnostic::WARNING, "unused variable"}};
+}
+
+TEST(ShaderError, WholeLogBesideTheMessage) {
+    // Longer than the 511 characters of a log that a message holds at most.
+    const std::string log = "0:12(3): error: 'colour' undeclared\n" + std::string(600, 'x');
+    const shader_error error("first lines", nullptr, log, twoDiagnostics());
+    EXPECT_STREQ(error.what(), "Unknow : \nfirst lines");
+    EXPECT_EQ(error.log(), log);
+    EXPECT_EQ(error.diagnostics(), twoDiagnostics());
+}
+
+TEST(ShaderError, NullMessageKeepsTheLog) {
+    const shader_error error(nullptr, nullptr, "whole log", twoDiagnostics());
+    EXPECT_STREQ(error.what(), "Unknow : \n");
+    EXPECT_EQ(error.log(), "whole log");
+    EXPECT_EQ(error.diagnostics(), twoDiagnostics());
+}
+
+TEST(ShaderError, LogBesideACanonicalFile) {
+    const tovra::test::TempDir dir;
+    tovra::test::writeFile(dir / "shader.frag", "void main() {}");
+    const std::filesystem::path file = dir / "." / "shader.frag";
+
+    const shader_error error("log text", &file, "whole log", twoDiagnostics());
+    EXPECT_EQ(error.what(), std::filesystem::canonical(file).string() + " : \n log text");
+    EXPECT_EQ(error.log(), "whole log");
+    EXPECT_EQ(error.diagnostics(), twoDiagnostics());
+}
+
+TEST(ShaderError, CopyOfACaughtErrorKeepsTheLog) {
+    try {
+        throw shader_error("text", nullptr, "whole log", twoDiagnostics());
+    } catch (const shader_error& caught) {
+        const shader_error copy = caught;
+        EXPECT_STREQ(copy.what(), "Unknow : \ntext");
+        EXPECT_EQ(copy.log(), "whole log");
+        EXPECT_EQ(copy.diagnostics(), twoDiagnostics());
+    }
+}
+
 TEST(ShaderError, RelativeFileIsMadeCanonical) {
     const tovra::test::TempDir dir;
     std::filesystem::create_directories(dir / "a" / "b");
@@ -93,12 +142,14 @@
     EXPECT_EQ(std::string(error.what()).front(), '/');
 }
 
-// Resolving the path needs an existing file, so the constructor itself throws and no shader_error
-// comes into being.
+// Resolving the path needs an existing file, so either constructor itself throws and no
+// shader_error comes into being, even when a log and diagnostics are at hand.
 TEST(ShaderError, MissingFileRaisesTheFilesystemError) {
     const tovra::test::TempDir dir;
     const auto missing = dir / "gone.frag";
     EXPECT_THROW(shader_error("log", &missing), std::filesystem::filesystem_error);
+    EXPECT_THROW(shader_error("log", &missing, "whole log", twoDiagnostics()),
+                 std::filesystem::filesystem_error);
 }
 
 } // namespace
